The file-system checks leave much of the platform's file interface unguarded. A folder listing that ignored whether files or folders were wanted would still pass, and so would a rename that always refused. Please extend the tests to cover:

- listings that tell files from folders
- whole-file reads
- a rename to a free name
- copying and deleting files
- making folders and removing only empty ones
- the reason a safe write gives when its scratch file cannot be created or cannot take the target's name

The level-pack code relies on these operations, so a regression could lose a player's files.

The file tests check less than they seem to. The listing test asks for `*.str` with `EntryKind::Files` and for `txtpck*` with `EntryKind::Folders`, and it expects two names from each call. The names it creates never put the kind to the test, because every entry that fits `*.str` is a file and every entry that fits `txtpck*` is a folder.

A `listFolder` that threw its `EntryKind` argument away would therefore pass. With the present entries, `*.str` matches `b.STR` and `A.str`, which gives a size of 2 whether or not folders are filtered out. If I add a folder named `dir.str`, the same faulty function returns three names and the existing size assertion fails, while a correct one still returns two. A plain file named `txtpck.txt` does the same job for the folder listing.

The same test also reads only `packs[0]`. The second pack name is implied by the size but never compared, so I check `packs[1]` as well. One further listing with `*` and `EntryKind::Folders` then pins the complete result: `dir.str`, `txtpckOne`, `TXTPCKtwo`, in that order. It also holds the header's promise that `.` and `..` never appear, because either of them would make the vector differ. The order follows from comparing without case, since `d` comes before `t` and `one` comes before `two`.

The rename check has a similar weakness. It asserts that renaming `a` onto an existing `b` returns false and that `b` still reads `b`. A `renameFile` that does nothing and returns false satisfies both assertions. What is missing is the useful half, where the target name is free and the file really moves.

For the values at hand, I first check that `a` still reads `a` after the refused rename, because a refusal that lost the source would be just as bad as one that overwrote the target. Then I rename `a` to `c`. The call must return true, `c` must read `a`, and `a` must no longer exist. The function that always refuses fails on the first of these new expectations.

The rename checks currently sit at the end of a test about safe writes. Once they grow to cover both outcomes, they deserve a test of their own, so that a failure names the operation that broke. The existing assertions move over unchanged with their comments. They need only a fresh `TempFolder`, because they never use `keep.dat`.

Safe writes have a richer interface than the boolean one. `writeFileSafelyReporting` returns a `WriteFailure` that separates a scratch file that cannot be created from one that cannot take the target's name. The check on `missing/x.dat` sees only that the write failed. A mix-up between the two reasons would go unnoticed there, although a caller that explains the failure to the player would then probably give the wrong explanation.

To provoke `WriteFailure::Create`, I keep a valid target and pass a scratch path inside a folder that does not exist. This is sharper than a missing target folder, because it also shows that the `temporaryName` argument is used: a function that ignored it would fall back to the default scratch name and succeed. The old content of `keep.dat` must survive, so I read it back afterwards.

To provoke `WriteFailure::Replace`, I use a target name that already belongs to a folder with a file in it. The scratch file can be created beside it, but a file cannot be renamed over a folder that is not empty. I chose this over changing permissions, because permission tricks have no effect when the tests run as a privileged user. I do not try to provoke `WriteFailure::InputOutput`, since that needs a full or faulty disk and cannot be arranged reliably in a temporary folder.

The success path of the reporting write also needs a check, otherwise a function that always reported a failure could satisfy the failure cases. I write with a scratch name of my own, expect `WriteFailure::None`, the content `new` and no scratch file left behind. I then restore `old` and repeat the write with `FlushToDisk::No`. Skipping the flush may change when the bytes reach the disk, but not what a later read returns.

Whole-file reads come next. A short text would not show that a read is complete, so I write 100000 bytes whose values cycle through 0 to 250. The length makes it likely that a read which stops after its first buffer is caught, and the values include zero, carriage return, line feed and 26, which a read in text mode may treat specially on some systems. A two-line text covers `readTextFile`. For both functions a missing file must give false, as the header states. I leave the buffer's content after a failure unchecked, because the header promises nothing about it.

Copying and deleting fit together in one test. After copying `level.dat` to `copy.dat`, both must read `level`. Deleting the source must then leave the copy alone, which shows that the copy does not depend on the source name and that the deletion removes only the file it was given. With the source gone, another copy from it must return false. I do not test copying onto an existing file or deleting a file that is absent, because the header does not say what should happen, and a test should not turn a guess into a contract.

For folders, the rule that matters is the header's remark that `removeFolder` takes an empty folder only. The test makes a folder, puts a level file in it and expects the removal to fail with the file still readable. Only after the file is deleted may the removal succeed. This order matters, because a recursive removal would pass a test that only ever handed it empty folders, and it is exactly the mistake that would cost a player a level pack.

All of this stays within functions that `platform/files.h` already declares, so no new include is needed: `Bytes`, `std::vector` and the enumerations arrive through that header. Every path is built from `folder.path()`, which ends in a slash, so the tests touch nothing outside their temporary folders. The opening comment lists what the tests cover, so it has to mention reads, write failures, copies, deletions and folder removal as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform's edge code: how SDL key presses and text events become the game's key
  * strings and Windows-1252 text, and how held-key codes become SDL scancodes. It also covers the
- * code page round trip, case-insensitive wildcard folder listing, safe writes and renames that
- * never replace, and the text screen. That screen is checked both as coloured terminal lines and
- * as pixels in a layout sized to the desktop.
+ * code page round trip, case-insensitive wildcard folder listing, whole-file reads, safe writes
+ * and how they fail, renames that never replace, file copies and deletions, the removal of empty
+ * folders, and the text screen. That screen is checked both as coloured terminal lines and as
+ * pixels in a layout sized to the desktop.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
     EXPECT_EQ(utf8ToWindows1252("a\xc3"), "a");  // cut sequence dropped
 }
 
+TEST(Files, ReadsReturnTheWholeFile) {
+    TempFolder folder;
+    // Long enough to need more than one small buffer, and with the bytes that a read in text mode
+    // may treat specially: zero, line ends and 26.
+    Bytes bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    folder.write("raw.dat", bytes);
+    Bytes contents;
+    EXPECT_TRUE(readFile(folder.path() + "raw.dat", contents));
+    EXPECT_EQ(contents, bytes);
+    folder.write("lines.txt", "first\nsecond\n");
+    std::string text;
+    EXPECT_TRUE(readTextFile(folder.path() + "lines.txt", text));
+    EXPECT_EQ(text, "first\nsecond\n");
+    // A missing file is reported.
+    EXPECT_FALSE(readFile(folder.path() + "missing.dat", contents));
+    EXPECT_FALSE(readTextFile(folder.path() + "missing.txt", text));
+}
+
 TEST(Files, WildcardListingIsCaseInsensitiveAndSorted) {
     TempFolder folder;
     folder.write("b.STR", "");
@@ -92,6 +112,9 @@
     folder.write("c.str.bak", "");
     folder.write("txtpckOne/x", "");
     folder.write("TXTPCKtwo/x", "");
+    // Each pattern below also fits one entry of the other kind, which must be left out.
+    folder.write("dir.str/x", "");
+    folder.write("txtpck.txt", "");
     // Matching ignores case, and * must reach the end of the name, so c.str.bak is left out.
     const auto files = listFolder(folder.path(), "*.str", EntryKind::Files);
     ASSERT_EQ(files.size(), 2u);
@@ -101,6 +124,10 @@
     ASSERT_EQ(packs.size(), 2u);
     // Sorting ignores case too: a case-sensitive order would put TXTPCKtwo first.
     EXPECT_EQ(packs[0], "txtpckOne");
+    EXPECT_EQ(packs[1], "TXTPCKtwo");
+    // "*" gives every folder, but never "." or "..".
+    const auto folders = listFolder(folder.path(), "*", EntryKind::Folders);
+    EXPECT_EQ(folders, (std::vector<std::string>{"dir.str", "txtpckOne", "TXTPCKtwo"}));
     EXPECT_TRUE(wildcardMatch("*00.png", "ballcc00.png"));
     EXPECT_FALSE(wildcardMatch("*00.png", "ballcc01.png"));
     EXPECT_TRUE(wildcardMatch("a?c", "abc"));
@@ -115,12 +142,76 @@
     EXPECT_FALSE(fileExists(folder.path() + "keep.dat.tmp"));
     // An unwritable target folder fails and reports it.
     EXPECT_FALSE(writeFileSafely(folder.path() + "missing/x.dat", std::string("x")));
+}
+
+TEST(Files, SafeWriteReportsWhichStepFailed) {
+    TempFolder folder;
+    folder.write("keep.dat", "old");
+    const std::string target = folder.path() + "keep.dat";
+    const Bytes contents = {'n', 'e', 'w'};
+    // The target is fine, but its scratch file would lie in a folder that does not exist.
+    EXPECT_EQ(writeFileSafelyReporting(target, contents, folder.path() + "missing/scratch"),
+              WriteFailure::Create);
+    EXPECT_EQ(folder.read("keep.dat"), "old");
+    // The scratch file is written, but a folder that is not empty holds the target's name.
+    folder.write("taken/x", "x");
+    EXPECT_EQ(writeFileSafelyReporting(folder.path() + "taken", contents), WriteFailure::Replace);
+    EXPECT_EQ(folder.read("taken/x"), "x");
+    // A scratch file with a name of its own is gone after a successful write.
+    const std::string scratch = folder.path() + "scratch";
+    EXPECT_EQ(writeFileSafelyReporting(target, contents, scratch), WriteFailure::None);
+    EXPECT_EQ(folder.read("keep.dat"), "new");
+    EXPECT_FALSE(fileExists(scratch));
+    // Without the flush the file reads the same.
+    folder.write("keep.dat", "old");
+    EXPECT_EQ(writeFileSafelyReporting(target, contents, scratch, FlushToDisk::No),
+              WriteFailure::None);
+    EXPECT_EQ(folder.read("keep.dat"), "new");
+}
+
+TEST(Files, RenameMovesAFileButNeverReplacesOne) {
+    TempFolder folder;
     // Rename never replaces an existing file.
     folder.write("a", "a");
     folder.write("b", "b");
     // renameFile fails when the target exists and leaves the target's content as it was.
     EXPECT_FALSE(renameFile(folder.path() + "a", folder.path() + "b"));
     EXPECT_EQ(folder.read("b"), "b");
+    // The refused source stays as well.
+    EXPECT_EQ(folder.read("a"), "a");
+    // To a free name the file moves with its content.
+    EXPECT_TRUE(renameFile(folder.path() + "a", folder.path() + "c"));
+    EXPECT_EQ(folder.read("c"), "a");
+    EXPECT_FALSE(fileExists(folder.path() + "a"));
+}
+
+TEST(Files, CopyAndDeleteLeaveTheOtherFileAlone) {
+    TempFolder folder;
+    folder.write("level.dat", "level");
+    const std::string source = folder.path() + "level.dat";
+    EXPECT_TRUE(copyFile(source, folder.path() + "copy.dat"));
+    EXPECT_EQ(folder.read("copy.dat"), "level");
+    EXPECT_EQ(folder.read("level.dat"), "level");
+    EXPECT_TRUE(deleteFile(source));
+    EXPECT_FALSE(fileExists(source));
+    EXPECT_EQ(folder.read("copy.dat"), "level");
+    // With the source gone there is nothing to copy.
+    EXPECT_FALSE(copyFile(source, folder.path() + "second.dat"));
+}
+
+TEST(Files, OnlyAnEmptyFolderIsRemoved) {
+    TempFolder folder;
+    const std::string pack = folder.path() + "pack";
+    EXPECT_FALSE(folderExists(pack));
+    EXPECT_TRUE(makeFolder(pack));
+    EXPECT_TRUE(folderExists(pack));
+    // A folder with a file in it is refused, and the file survives.
+    folder.write("pack/level.dat", "level");
+    EXPECT_FALSE(removeFolder(pack));
+    EXPECT_EQ(folder.read("pack/level.dat"), "level");
+    EXPECT_TRUE(deleteFile(pack + "/level.dat"));
+    EXPECT_TRUE(removeFolder(pack));
+    EXPECT_FALSE(folderExists(pack));
 }
 
 TEST(TextScreen, TerminalLinesCarryPaletteColours) {
